The pace cases in the held-button benchmark carry more than they need. `setUpIsHeld` separates pressing and releasing the set-up button from clicking it, though both send the panel the same events. Handling of the optional set-up button is spread through `measureCase`, which tests for it several times. The TCP run takes whichever case stands first in the table, so reordering the rows would silently change what it measures. Please simplify how the cases are described and set up, and make the TCP run independent of row order. The measurements, row names, failure text and order of the results must stay as they are.

A pace case names the button to hold and, optionally, a button that sets the repeat period first. `setUpIsHeld` then chooses how that set-up button is operated: `QTest::mousePress` followed by `QTest::mouseRelease` when it is true, and `QTest::mouseClick` when it is false. Qt Test implements a click on a widget as a press followed by a release, with the same button and the same default position. Both branches therefore deliver the same two events, and the flag describes a difference that does not exist.

The flag is worse than merely redundant, because it misleads. Somebody adding a case has to work out whether the set-up button counts as held, and will reasonably assume that a wrong answer spoils the measurement. It also puts a bare `true` or `false` in every row, including the rows whose set-up is `nullptr` and for which the value is never read. The panel does distinguish held buttons from clicked ones, but it does so from its own control table, and the events it receives are a press and a release either way.

The optional button also costs `measureCase` some clarity. The function looks the button up behind a test of `c.setUp`, tests `c.setUp` again in the start-up condition to tell "none wanted" from "not found", and tests the pointer a third time before using it. I prefer to put this in one helper, `setPeriod`, which takes the rig and the control name. It returns true at once when the case names no button, returns false when the named button does not exist, and otherwise clicks it, runs the event loop for 100 ms and discards the frames that arrived.

The place of the call matters. I put it last in the existing condition, after `!rig.ready` and `held == nullptr`, so short-circuit evaluation keeps the present guarantee that nothing is clicked on a panel that did not start or that lacks the button to be held. A missing set-up button still ends in the same `table.failed` row with the same text. The click, the wait and the discarding of frames still come before `pressedAt` is read, so the set-up time does not leak into the measured hold.

Two cases show that the behaviour holds. For the 5 ms case the set-up is `Command48` and the flag is true, so today the button gets a press and a release, then the 100 ms wait and `take()`. With the helper it gets `mouseClick`, which is the same press and release, and then the same wait and `take()`. For the 50 ms case the set-up is `nullptr`, so today the whole block is skipped. With the helper the call returns true immediately, without a click or a wait, and the function goes straight on to the hold.

The remaining awkwardness is `kCases[0]` in `measureRepeatPace`. The comment there says that the shortest period is the one a network hop could upset, but the code asks for the first row, and the two agree only because the rows happen to be sorted. If the 50 ms row moved to the top, the TCP run would measure 50 ms without any complaint. I give the 5 ms case a name, `kShortestPeriod`, use it as the first element of `kCases`, and pass it to the TCP run directly. The reason for the second run moves to that constant, where somebody changing the case will read it.

I considered a `RigLine` field in each row, with an extra row for TCP, which would leave a single loop. That would write the 5 ms case out twice, and the two copies would have to be kept equal for the terminal and TCP figures to be comparable. A search for the smallest `periodMs` would also work, but it is more machinery than a table of six fixed cases deserves. A named constant states the choice once.

The results table should not change. The terminal runs keep their order from 5 ms to 500 ms, and the TCP run still comes last with the name "repeat 5 ms over TCP (D.Zoom+ then arrow)". The hold times of 3000 ms in a full run and 1500 ms in a quick one stay with that case on both lines. `PaceCase` and the helper live in the unnamed namespace, so nothing outside is affected, and `measureRepeatPace` keeps its signature.

This is a benchmark, so its own output is the natural check. A quick run should print the same row names in the same order as before. The 5 ms rows deserve the closest look: if the click on `Command48` failed to set the period, the arrow would repeat at the 200 ms design period, and the frame rate would be far too low on both the terminal and TCP.

@@ -20,41 +20,45 @@
     const char* held;   // the button held down
     const char* frame;  // what every press and tick sends
     const char* setUp;  // clicked first to set the period, or nullptr
-    bool setUpIsHeld;   // the set-up button is pressed and released rather than clicked
     const char* how;    // for the table
     int holdMs;         // full run
     int quickHoldMs;
 };
 
+// Measured over TCP as well: the shortest period is the one a network hop could upset.
+constexpr PaceCase kShortestPeriod = {
+    5, "Command5", "C3C\r", "Command48", "D.Zoom+ then arrow", 3000, 1500};
+
 // Each case runs on a fresh panel, so the arrow pad starts from the design period of 200 ms.
 constexpr PaceCase kCases[] = {
-    {5, "Command5", "C3C\r", "Command48", true, "D.Zoom+ then arrow", 3000, 1500},
-    {50, "Command15", "C47\r", nullptr, false, "Zoom+", 4000, 2000},
-    {100, "Command5", "C3C\r", "Command11", false, "FOCUS then arrow", 4000, 2000},
-    {200, "Command5", "C3C\r", nullptr, false, "arrow after start-up", 5000, 2400},
-    {250, "Command1", "C09\r", nullptr, false, "VOL+", 5000, 2500},
-    {500, "Command6", "C3F\r", nullptr, false, "SELECT", 6000, 3000},
+    kShortestPeriod,
+    {50, "Command15", "C47\r", nullptr, "Zoom+", 4000, 2000},
+    {100, "Command5", "C3C\r", "Command11", "FOCUS then arrow", 4000, 2000},
+    {200, "Command5", "C3C\r", nullptr, "arrow after start-up", 5000, 2400},
+    {250, "Command1", "C09\r", nullptr, "VOL+", 5000, 2500},
+    {500, "Command6", "C3F\r", nullptr, "SELECT", 6000, 3000},
 };
+
+// Clicks the button that sets the period, if the case names one, and discards the frames it
+// sends. False when the panel has no such button.
+bool setPeriod(PanelRig& rig, const char* setUp) {
+    if (setUp == nullptr) return true;
+    QWidget* button = rig.button(setUp);
+    if (button == nullptr) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    runEventLoopFor(100);
+    rig.frames().take();
+    return true;
+}
 
 void measureCase(const PaceCase& c, RigLine line, bool quick, ResultTable& table) {
     const std::string name =
         format("repeat %d ms%s (%s)", c.periodMs, line == RigLine::Tcp ? " over TCP" : "", c.how);
     PanelRig rig(line);
     QWidget* held = rig.button(c.held);
-    QWidget* setUp = c.setUp != nullptr ? rig.button(c.setUp) : nullptr;
-    if (!rig.ready || held == nullptr || (c.setUp != nullptr && setUp == nullptr)) {
+    if (!rig.ready || held == nullptr || !setPeriod(rig, c.setUp)) {
         table.failed(name, "panel did not start on its line");
         return;
-    }
-    if (setUp != nullptr) {
-        if (c.setUpIsHeld) {
-            QTest::mousePress(setUp, Qt::LeftButton);
-            QTest::mouseRelease(setUp, Qt::LeftButton);
-        } else {
-            QTest::mouseClick(setUp, Qt::LeftButton);
-        }
-        runEventLoopFor(100);
-        rig.frames().take();
     }
 
     const std::int64_t pressedAt = monotonicNs();
@@ -74,8 +78,7 @@
 
 void measureRepeatPace(const BenchConfig& config, ResultTable& table) {
     for (const PaceCase& c : kCases) measureCase(c, RigLine::Terminal, config.quick, table);
-    // The shortest period is the one a network hop could upset.
-    measureCase(kCases[0], RigLine::Tcp, config.quick, table);
+    measureCase(kShortestPeriod, RigLine::Tcp, config.quick, table);
 }
 
 }  // namespace zoma::bench
